`paintHeroPicture` draws into a `Format_RGB32` image and silently returns for any other format, leaving the image as it was. Please let it also draw into the other common 32-bit formats: `ARGB32`, `RGBX8888`, `RGBA8888` and the premultiplied forms of the two with alpha, always fully opaque. It should also accept `RGB30` and `A2RGB30_Premultiplied` at their full ten bits per channel, because slow gradients show bands at eight. This spares users a conversion for texture uploads and deep-colour screens. `RGB32` results must stay exactly as they are, and formats outside this set should still be left untouched.

The guard at the top of `paintHeroPicture` returns when `target.format()` differs from `QImage::Format_RGB32`. A caller with an `RGBA8888` image gets no picture and no signal, just whatever the image held before. Yet the colour is computed as three floats in `result`, and the format matters only in the last statement of the pixel loop, where `qRgb` joins three bytes into one word. The restriction therefore comes from that one store and not from the drawing.

A caller could paint into `RGB32` and convert afterwards, but that costs a second image and a second pass over the pixels. For the ten-bit formats it also loses the benefit, since the values are already rounded to 255 steps before the conversion sees them. With `toByte`, 0.5 and 0.502 both become 128. Scaled by 1023 instead, with the same added half, they become 512 and 514. Faint, slow gradients gain from that difference, so the rounding has to happen once, from the float, at the depth of the target.

The accepted formats fall into three layouts. `RGB32`, `ARGB32` and `ARGB32_Premultiplied` share the word that `qRgb` builds, whose alpha is 255. Since the picture is opaque, premultiplied and straight alpha hold the same values, so these need no separate arithmetic. `RGBX8888`, `RGBA8888` and its premultiplied form store the bytes red, green, blue, alpha in memory order. `RGB30` and `A2RGB30_Premultiplied` hold two top bits followed by ten bits each of red, green and blue. I map the format to a small `Packing` enum once, before any drawing, and an empty `std::optional` stands for a format that is still refused.

Memory order needs care, because the `RGBA8888` family is defined by bytes and not by a word value. Shifting red into the lowest byte would be right on little-endian machines only. I build the word with red on top and pass it through `qToBigEndian`, which gives the right byte sequence on either kind of machine. That needs `QtEndian`, from the Qt library the code already uses. For the ten-bit layout I set both top bits, so that the form with alpha reads as opaque; in `RGB30` those bits are unused padding, and setting them does no harm.

Take a result of red 1, green 0.5 and blue 0. For `RGB32` the stored word is 0xffff8000 now and stays so, because that case still goes through `toByte` and `qRgb`. For `RGBA8888` nothing is written at present; afterwards the four bytes are ff, 80, 00, ff. For `RGB30` nothing is written at present either; afterwards the word is 0xfff80000, made of the two top bits, 1023 for red, 512 for green and 0 for blue.

I considered making the whole pixel loop a template on the layout, which would avoid a choice at each pixel. The choice is the same for the entire image, so the processor should predict it well, and it is probably small beside the float work for each pixel. A switch inside `pack` keeps one copy of the drawing code. All three layouts use one 32-bit word per pixel, so indexing by `x` stays valid. I turn the row pointer into `quint32 *`, since `QRgb` would suggest a channel order that no longer always holds.

Formats with other pixel sizes, such as `RGB888` or `RGB16`, stay refused, and so does an image without rows or columns. Existing callers pass an image and the uniforms, and that call is unchanged. The public header still tells callers that the target must be `Format_RGB32`; following that remains correct, though its wording should be widened separately.

A test should paint the same uniforms into `RGB32` and `RGBA8888` and compare `pixel()` at every position, expecting equality and alpha 255. For `RGB30` it should read the raw words and check that each channel lies within rounding of the eight-bit one. It should also fill an `RGB888` image with a known colour and confirm that it is left alone.

@@ -3,12 +3,15 @@
  * the pointer and a faint sheen, in a dark and a light form that are blended at the end. One loop
  * first fills a table with what depends on the column; the row loop then works out its own share
  * and joins the two at each pixel. Colours may leave the range 0 to 1 on the way and are clamped
- * when they become bytes.
+ * when they are packed into the target's pixel format.
  */
 #include "app/controls/hero/hero_picture.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pictarra::app {
@@ -55,6 +58,51 @@
     // 255.
     return quint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
+quint32 toTenBits(float v)
+{
+    // Rounds as toByte does, in 1023 steps: 0.5 gives 512.
+    return quint32(std::clamp(v, 0.f, 1.f) * 1023.f + 0.5f);
+}
+
+// How a pixel lies in its 32 bits. The picture is opaque, so formats that differ only in what they
+// do with alpha share a packing.
+enum class Packing { Argb, RgbaBytes, TenBit };
+
+// Empty for a format that cannot be drawn into.
+std::optional<Packing> packingOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Packing::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Packing::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Packing::TenBit;
+    default:
+        return std::nullopt;
+    }
+}
+
+quint32 pack(Rgb c, Packing packing)
+{
+    switch (packing) {
+    case Packing::RgbaBytes:
+        // Red comes first in memory whatever the machine's byte order.
+        return qToBigEndian<quint32>((quint32(toByte(c.r)) << 24) | (quint32(toByte(c.g)) << 16) |
+                                     (quint32(toByte(c.b)) << 8) | 0xffu);
+    case Packing::TenBit:
+        // The two top bits are alpha or padding; both set means opaque.
+        return 0xc0000000u | (toTenBits(c.r) << 20) | (toTenBits(c.g) << 10) | toTenBits(c.b);
+    case Packing::Argb:
+        break;
+    }
+    return qRgb(toByte(c.r), toByte(c.g), toByte(c.b));
+}
 
 } // namespace
 
@@ -65,7 +113,8 @@
 {
     const int columns = target.width();
     const int rows = target.height();
-    if (columns <= 0 || rows <= 0 || target.format() != QImage::Format_RGB32)
+    const std::optional<Packing> packing = packingOf(target.format());
+    if (columns <= 0 || rows <= 0 || !packing)
         return;
     const float width = uniforms[0], height = uniforms[1], t = uniforms[2];
     const float light = uniforms[5];
@@ -133,7 +182,7 @@
         const float sinG = std::sin(g), cosG = std::cos(g);
         const float qy0 = py;
         const float dyGradient = pixelY - centreY;
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        auto *line = reinterpret_cast<quint32 *>(target.scanLine(y));
         for (int x = 0; x < columns; ++x) {
             const Column &c = byColumn[size_t(x)];
             const float qx = c.px + qxShift;
@@ -173,7 +222,7 @@
             const float sheen = sheenStrength * (c.sinF * cosG + c.cosF * sinG);
             const Rgb result =
                 mix(darkResult, lightResult, light) + Rgb { 1.f, 1.f, 1.f } * (glowAtPointer + sheen);
-            line[x] = qRgb(toByte(result.r), toByte(result.g), toByte(result.b));
+            line[x] = pack(result, *packing);
         }
     }
 }
